The main menu frame tests do not stop when their preparation fails. If the menu cannot be set up, or a posted command does not become the current one, the test carries on with a menu that is missing or in the wrong state. It then crashes or prints follow-on mismatches that hide the first cause. The blend and camera test also reads recorded calls and a cast result that may be absent, and an unexpected black fill there would crash it. Such failures should be reported where they happen and end the test. The existing checks must stay.

The trouble starts with how fatal assertions behave in googletest. ASSERT_TRUE and ASSERT_EQ end the function they stand in with a plain return, and nothing more. LoadFrameMenu and RunCommand are both void helpers with such assertions, and the tests call them as ordinary statements. When one of these assertions fails, the helper returns early and the test body goes on with its next line as if the preparation had worked.

In LoadFrameMenu the consequence is a crash. The check on CreateQuadBatch stands before the line that assigns m_pState. If the driver refuses the batch, the helper returns, m_pState is probably still null, and the first test goes straight on to Dialog(M::DLG_RESET_PROFILE), which goes through that pointer. The run then dies with an access violation, and the useful message about the batch may be lost with it.

In RunCommand the consequence is noise. Suppose CMD_CONFIRM_EXIT is posted but the current dialog's transition is still running, so the command stays pending after the one Step. The ASSERT_EQ fails and RunCommand returns without running the 0.2 second span. Today the test still compares the quit fade level, probably 0, with 0.4, then IsQuitFading with true, then the frame's events, and moves on to the next case. That is one cause with several reports. With the call wrapped, the test ends at the first of them.

ASSERT_NO_FATAL_FAILURE is the tool googletest provides for this. It runs a statement and returns from the calling function if the statement produced a new fatal failure. I put it around the three LoadFrameMenu calls and the three RunCommand calls. The macro takes calls with several arguments, such as LoadFrameMenu(true, 512, 384), because the commas sit inside the call's own parentheses. The tests return void, so the early return is legal, also inside the loop over the cases.

I considered moving the loading into SetUp, since googletest skips the test body after a fatal failure there. That does not fit, because the tests want different loads: one keeps the opening black, one asks for a 512 by 384 screen. Returning a bool from the helpers would work too, but every caller would need its own assertion on the result, and forgetting it would be as quiet as the present mistake. A comment on each helper saying how it is to be called is cheaper and keeps the signatures.

The dialogs need the same care. The tests take the reset question, the trophy room and the name error by reference, and GetDialog answers a plain pointer. A dialog the load did not make would again be a crash away from its cause. LoadFrameMenu is the right place to check the three of them, directly after Load, because every test passes through it. The failure message gives the number of the missing dialog, and the wrapper turns it into the end of the test.

The recorder has a quieter version of the same fault. Its FillRect looks at the driver first, and it only learns the driver in Begin, which runs inside Frame. LoadFrameMenu installs the recorder without calling Begin, and the blend and camera test then calls Render directly instead of Frame. An unexpected fill in that test would go through a null driver pointer. Calling Begin just before SetGameGraphics closes this for everyone: from the moment the application can reach the recorder, it has a driver. Begin also clears the recorded calls, which does no harm, because Frame begins anew and the camera test clears the calls itself before it renders.

With the recorder safe, the camera test can state what it silently relied on. The fade from black has ended and no darkening dialog is shown, so neither of its two frames should fill anything. I compare the recorder's events with an empty list after the second frame, which covers both renders. Before, a fill with alpha 255 would have crashed the test; now it shows up as "fill 255" against nothing. I expect this to hold, since a fill in either frame would already bring the test down today.

The same test has two more reads without a check. It asks that gSetBlendFunc was called at least once before taking the first record, but it takes the first gSwitch record with no such check. If the frame records no switch, CallsNamed answers an empty vector and indexing it with 0 is undefined behaviour. I keep both lists in locals, assert that neither is empty, and compare the first entries with the same values as before: 5, 6, 0 for the blend and 3, 1 for the switch. Asking once also avoids indexing into temporaries.

The other read is the camera itself. The result of DynamicCast is dereferenced on the spot, although the second half of the test deals with an object of that name that is no camera. I hold the result, assert that it is not null, and only then set CAMERA_PERSPECTIVE. This assertion comes before the type is changed, so an early return cannot leave the object with the sprite type. I leave the chain of lookups up to the object alone; an absent layer or object is a matter for the scene content, and I would have to check what those accessors answer first.

For RunCommand I also add the pending command's number to the assertion. The most likely reason for a command not becoming current is that it still waits, and the number tells this apart from a command that was replaced or has already finished. The comparison itself is unchanged.

No expected value is relaxed, and on a healthy menu the steps run in the same order with the same spans. What should be pinned down is therefore the behaviour on failure. A quick way to check it by hand is to make the driver refuse the quad batch, or to post a command during a dialog's transition, and to see the helper's fatal report, then the wrapper's own, with the test ending there. I would not keep a permanent test for that, since it would test googletest more than the menu.

@@ -69,6 +69,7 @@
         m_app.SetGameGraphics(nullptr);
     }
     // The menu loaded on a screen of the size, its drawing recorded; the fade from black has run unless told not to.
+    // A failed check ends only this function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void LoadFrameMenu(bool bFadeIn = true, int32_t nScreenWidth = 1024, int32_t nScreenHeight = 768)
     {
         Content::WriteChapterData(m_dir.Path());
@@ -84,6 +85,12 @@
         }
         m_pState = Engine::CRefPtr<CMainMenuState>(new CMainMenuState(&m_app, true));
         m_pState->Load();
+        // The dialogs that the tests take by reference.
+        for (const M::EDialog eDialog : {M::DLG_RESET_PROFILE, M::DLG_TROPHY_ROOM, M::DLG_NAME_ERROR}) {
+            ASSERT_NE(m_pState->GetDialog(eDialog), nullptr) << "dialog " << static_cast<int32_t>(eDialog);
+        }
+        // The recorder looks at the driver on every fill, so it has to know it before a fill can reach it.
+        m_recorder.Begin(m_app);
         m_app.SetGameGraphics(&m_recorder);
         for (int i = 0; i < 40 && bFadeIn && m_pState->IsFadingFromBlack(); ++i)
             Step();
@@ -97,12 +104,14 @@
         m_fNow += dt;
         m_pState->Update(m_fNow, dt);
     }
-    // The command runs in the next step; then the steps for the span.
+    // The command runs in the next step; then the steps for the span. A command that did not run ends only this
+    // function, so tests call it in ASSERT_NO_FATAL_FAILURE.
     void RunCommand(int32_t nCommand, double fSpan)
     {
         m_pState->PostCommand(nCommand);
         Step();
-        ASSERT_EQ(m_pState->GetCurrentCommand(), nCommand);
+        ASSERT_EQ(m_pState->GetCurrentCommand(), nCommand)
+            << "the pending command is " << m_pState->GetPendingCommand();
         for (double t = 0.0; t < fSpan - 1e-9; t += 0.05)
             Step();
     }
@@ -119,7 +128,7 @@
 
 TEST_F(MainMenuFrame, TheRoomCoversTheMenuOnceOpenAndTheFadesLevelsMakeTheBlackOverlay)
 {
-    LoadFrameMenu(false);
+    ASSERT_NO_FATAL_FAILURE(LoadFrameMenu(false));
     CMenuDialog& reset = Dialog(M::DLG_RESET_PROFILE);
     CMenuDialog& room = Dialog(M::DLG_TROPHY_ROOM);
     SetControlVisible(reset, true);
@@ -169,11 +178,11 @@
             room.Update(0.0, 0.05);
         ASSERT_EQ(room.IsFading(), c.bRoomMoving);
         if (c.bQuit && !m_pState->IsQuitFading()) {
-            RunCommand(M::CMD_CONFIRM_EXIT, 0.2);
+            ASSERT_NO_FATAL_FAILURE(RunCommand(M::CMD_CONFIRM_EXIT, 0.2));
             EXPECT_NEAR(m_pState->GetQuitFadeLevel(), 0.4f, 1e-5f);
         }
         if (c.bCredits && !m_pState->IsCreditsFading()) {
-            RunCommand(M::CMD_SHOW_CREDITS, 0.35);
+            ASSERT_NO_FATAL_FAILURE(RunCommand(M::CMD_SHOW_CREDITS, 0.35));
             EXPECT_NEAR(m_pState->GetCreditsFadeLevel(), 0.7f, 1e-5f);
         }
         EXPECT_EQ(m_pState->IsQuitFading(), c.bQuit);
@@ -188,14 +197,14 @@
 TEST_F(MainMenuFrame, TheNameErrorComesAboveTheOpenRoomAndBelowTheBlackOverlayAndTheTransformIsKept)
 {
     // A screen half the scene's size: the view scales the scene by a half.
-    LoadFrameMenu(true, 512, 384);
+    ASSERT_NO_FATAL_FAILURE(LoadFrameMenu(true, 512, 384));
     ASSERT_EQ(m_pState->GetView().a, 0.5f);
     ASSERT_EQ(m_pState->GetView().d, 0.5f);
     Engine::Graphics::CGraphics& graphics = m_app.Graphics();
     SetControlVisible(Dialog(M::DLG_TROPHY_ROOM), true);
     SetControlVisible(Dialog(M::DLG_NAME_ERROR), true);
     // The confirmed exit's fade a quarter second on: the overlay at half.
-    RunCommand(M::CMD_CONFIRM_EXIT, 0.0);
+    ASSERT_NO_FATAL_FAILURE(RunCommand(M::CMD_CONFIRM_EXIT, 0.0));
     Step(0.25);
     ASSERT_EQ(m_pState->GetQuitFadeLevel(), 0.5f);
     EXPECT_EQ(Frame(), (std::vector<std::string>{"room", "fill 127"}));
@@ -205,18 +214,22 @@
 
 TEST_F(MainMenuFrame, TheFrameBlendsBySourceAlphaAndSeesTheSceneThroughItsCameraOnly)
 {
-    LoadFrameMenu();
+    ASSERT_NO_FATAL_FAILURE(LoadFrameMenu());
     TestSupport::CGraphics_Null& graphics = m_app.Graphics();
     PlaceSDK::CPlaceObject& camera =
         m_pState->GetSelectorPlace()->GetLayer("main_camera")->GetObject("Camera.")->GetObject();
-    auto& view = *Engine::DynamicCast<PlaceSDK::CPlaceCameraObject>(&camera);
+    const auto pView = Engine::DynamicCast<PlaceSDK::CPlaceCameraObject>(&camera);
+    ASSERT_TRUE(pView != nullptr) << "the object \"Camera.\" is no camera";
     // A perspective camera tells its use by its projection.
-    view.m_nCameraFlags |= PlaceSDK::CPlaceCameraObject::CAMERA_PERSPECTIVE;
+    pView->m_nCameraFlags |= PlaceSDK::CPlaceCameraObject::CAMERA_PERSPECTIVE;
     graphics.ClearCalls();
     m_pState->Render();
-    ASSERT_GE(graphics.Count("gSetBlendFunc"), 1);
-    EXPECT_EQ(graphics.CallsNamed("gSetBlendFunc")[0].args, (std::vector<double>{5.0, 6.0, 0.0}));
-    EXPECT_EQ(graphics.CallsNamed("gSwitch")[0].args, (std::vector<double>{3.0, 1.0}));
+    const std::vector<TestSupport::SGraphicsCall> blends = graphics.CallsNamed("gSetBlendFunc");
+    const std::vector<TestSupport::SGraphicsCall> switches = graphics.CallsNamed("gSwitch");
+    ASSERT_FALSE(blends.empty());
+    ASSERT_FALSE(switches.empty());
+    EXPECT_EQ(blends.front().args, (std::vector<double>{5.0, 6.0, 0.0}));
+    EXPECT_EQ(switches.front().args, (std::vector<double>{3.0, 1.0}));
     EXPECT_EQ(graphics.Count("SetPerspective"), 1);
 
     // An object of that name that is no camera leaves the scene drawn plainly.
@@ -224,6 +237,8 @@
     graphics.ClearCalls();
     EXPECT_NO_THROW(m_pState->Render());
     EXPECT_EQ(graphics.Count("SetPerspective"), 0);
+    // No fade runs and no question is shown: neither frame filled anything.
+    EXPECT_EQ(m_recorder.m_events, (std::vector<std::string>{}));
     camera.SetTypeId(PlaceSDK::CPlaceObject::TYPE_CAMERA);
 }
 
